The engine behind the tinted style icons is harder to follow than its job requires. `scaledPixmap` both looks up earlier drawings and renders new ones. Its lookup key is a formatted string that includes the tint, although the tint is the same for every drawing an engine keeps. `paint` and `pixmap` also pass on a mode and state that have no effect on the result. Please simplify this so that lookup and rendering are separate, and drawings are identified only by what distinguishes them. Icons must look as they do today, and each engine must still reuse its earlier drawings.

`scaledPixmap` does two jobs at present. It builds a key and searches `m_drawn`, and when nothing is found it renders the SVG from `m_resource`, fills it with the tint and stores the result. `paint` and `pixmap` both go through it, so it is also the shared internal helper of the class. Anyone who wants to understand how drawings are kept has to read past the rendering, and the other way round.

The key is the most awkward part. It is a `QString` assembled with four `arg` calls from the tint, the width, the height and the scale. The tint comes from `m_tint`, which the constructor sets and `clone` copies along with `m_drawn`. Within one engine the tint is therefore the same for every entry and can never tell two of them apart. A button asks for its icon with `StyleIcon(m_styleLookup, m_tint)`, which gives a new tint a new icon, so an engine does not need to hold drawings in several tints.

Mode and state are a smaller distraction. `paint` and `pixmap` name both parameters and hand them to `scaledPixmap`, which has them commented out in its own signature. A reader of `paint` could reasonably think that a disabled icon is drawn differently, when it is not. I want the three overrides to show that they depend on size and scale alone, so each will comment out the unused names and call a private `drawn(size, scale)`.

`drawn` will do only the lookup, and on a miss it will store and return what a second private function, `draw`, produces. `draw` can be `const`, because it reads `m_resource` and `m_tint` and no longer touches `m_drawn`. The remark that the tint colours every drawn pixel belongs with `draw`, while the note that `size` is in device pixels stays with `scaledPixmap` and is repeated at `drawn`.

For the key I choose a `std::tuple` of width, height and scale, held in a `QMap`. Only removing the tint from the string would be a smaller step, but it would still format numbers into text just to compare them. Keeping `QHash` would need a hash function for the combined key, whereas a tuple already has the ordering that `QMap` needs. An engine probably holds only a few sizes, so an ordered lookup is no concern. This requires the `QMap` and `tuple` headers in place of `QHash`.

Take a 16 by 16 rectangle painted on a device with a pixel ratio of 2 and an opaque tint of `#202020`. Today `paint` asks for 32 by 32 device pixels, and the key is the text `#ff202020:32x32@2`. With the new key the same request is looked up as width 32, height 32 and scale 2.0. A call to `pixmap` for 32 by 32 uses scale 1.0, so it gets an entry of its own in both cases. That separation matters, because the stored pixmap carries its device pixel ratio.

One detail does shift slightly. The string compares the scale in its printed form, while the tuple compares the number itself, so two scales that print alike but differ in a late digit would now be kept separately. Each of them then gets a drawing made for its exact scale, at the cost of one more render. An empty size still takes the same path through lookup and rendering. The copy made by `clone` still starts with the drawings already kept, since the map is a member like the hash was.

A test should pin down the result rather than the key. Asking one icon twice for the same size and ratio should give equal images. A request for 32 by 32 device pixels at ratio 2 should return a pixmap with that ratio, even after one at ratio 1 has been made. Comparing normal and disabled mode at the same size would also confirm that mode still has no effect in the engine.

@@ -1,11 +1,13 @@
 #include "StyleIcons.h"
 
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <tuple>
 
 namespace {
 // Draws the tinted icon only when it is first shown, once per size and scale:
@@ -14,25 +16,36 @@
 public:
     TintedIconEngine(const QString& resource, const QColor& tint) : m_resource(resource), m_tint(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap drawn = scaledPixmap(rect.size() * scale, mode, state, scale);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(rect, drawn(rect.size() * scale, scale));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return drawn(size, 1.0);
     }
-    // `size` in device pixels. The drawings are shapes; the tint colours every
-    // drawn pixel.
+    // `size` in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
                          qreal scale) override {
-        const QString key = QStringLiteral("%1:%2x%3@%4")
-                                .arg(m_tint.name(QColor::HexArgb))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale);
+        return drawn(size, scale);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return size;
+    }
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    using DrawnKey = std::tuple<int, int, qreal>; // width, height, scale
+
+    // The kept drawing for `size` in device pixels, made when first asked for.
+    QPixmap drawn(const QSize& size, qreal scale) {
+        const DrawnKey key(size.width(), size.height(), scale);
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
+        return *m_drawn.insert(key, draw(size, scale));
+    }
+    // The drawings are shapes; the tint colours every drawn pixel.
+    QPixmap draw(const QSize& size, qreal scale) const {
         QSvgRenderer renderer(m_resource);
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
@@ -43,18 +56,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(area, m_tint);
         painter.end();
-        m_drawn.insert(key, pixmap);
         return pixmap;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
-    }
-    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
-private:
     QString m_resource;
     QColor m_tint;
-    QHash<QString, QPixmap> m_drawn;
+    QMap<DrawnKey, QPixmap> m_drawn;
 };
 } // namespace
 
